The raw-engine tests store every block with time words of 0 and 0, so GetLastTime could report another block's time, or no time, without a failure. The 7 MHz lagging-caller test also stores the same samples in each slot and checks only the status, so a repeated or misplaced slot passes too. The 20 MHz lagging-caller and hole tests should check that each fetched pair comes with its own time words. The 7 MHz lagging-caller test should check that slots fetched after a skip follow one another in order. Callers date their data by these words.

GetLastTime is meant to give the time words of the block that the last Get returned. In the tests I am looking at, every Store passes 0 and 0 for seconds and nanoseconds. An engine that loses the words, or takes them from the wrong ring slot, therefore gives the same answer as a correct one. The samples of the 20 MHz pairs are well covered by block_is_pair, but nothing ties the time words to those samples.

The 7 MHz lagging test has a second weakness. Its store_slot lambda stores in.data() four times for every slot, so all slots are built from the same input. After the skip, the loops only require Get to return 0. If the engine handed out one slot twice with status 0, the test would still pass, although its comments promise that the later slots follow seamlessly.

Both gaps have the same remedy: stamp each block with time words that name it. I use 1000 + n for the seconds and n times 3,737,600 for the nanoseconds, the latter being one transfer pair of 3.7376 ms. Two different patterns matter here, because swapped words, or words from two different blocks, then no longer fit together. The offset of 1000 also keeps block 0 apart from an engine that reports 0 and 0.

For reading the words back I want one helper that returns a block number, or -1 when the two words do not belong to one block. An expectation that compares block numbers says directly which block arrived. Comparing seconds and nanoseconds separately in every test would double the lines, and a failure would be harder to read. The helper takes a RawEngine reference, because GetLastTime is part of that base class, so the same code serves both engines.

In the 20 MHz lagging test, kSlots + 9 pairs are stored and the first fetch must be pair 9 with TQ_ERR_PACKET_FRAMING. Today the words stored with pair 9 are 0 and 0, so an engine that answered with the words of any other pair would pass. With the stamps, pair 9 carries 1009 seconds and 33,638,400 nanoseconds, and the helper must return 9. If the engine gave the words of pair 0 instead, the helper would return 0 and the test would fail. The pairs from 10 on are checked the same way.

The hole test is a good second place, because Lost is called between pairs 0 and 1 without storing anything. A mistake that let the hole take a place of its own for the metadata could shift the words against the samples. I stamp pairs 0 to 3 and check the number after each of the four fetches, including the one reported as out of sequence. The statuses and sample checks already there stay as they are.

For the 7 MHz test I number the slots with a counter that store_slot advances, and I give all four pairs of a slot the same words. The contract speaks of the time words of the block and does not say which of its pairs supplies them. I do not want this test to settle that question by accident, so equal words within a slot keep the expectation independent of it.

Which slot the first fetch after the skip returns needs some care. The test stores kSlots + 5 slots, so with a ring of ten they are numbered 0 to 14. A ring of ten cannot still hold anything older than slot 5, so I require the number to be at least stored - kSlots. I do not pin the exact number, because the engine probably keeps one ring place free for the slot being written, and that is its own business. From there on, every fetch that returns 0 must give the next number.

As an example, suppose the first fetch gives slot 6 and the second gives slot 6 again with status 0. The present lines accept that, since they look only at the status. With the numbers, the second fetch is expected to be slot 7 and the test fails. The same counter runs on through the three slots that are stored and fetched one at a time, so the change from old slots to new ones is covered as well. The comment there speaks of six slots after the first, while the loop fetches kSlots - 2, so I reword it along with the loop.

No engine code needs to change, since Store already accepts the words and GetLastTime already hands them out. Waiting on Backlog before each slot stays as it is, so the numbering does not depend on how fast the workers run. The comment at the top of the file lists what these tests cover, so it should mention the time words too.

@@ -1,7 +1,8 @@
 // The raw-stream engines driven directly, as the decoder drives them: samples scaled by 2^-15
 // and handed out in order, trigger lists as the caller's 17 ints, a lagging caller that gets the
-// oldest intact block and is told, holes and framing reported, and the 7 MHz chain held against
-// the straightforward mix / filter every sample / keep every n-th computation.
+// oldest intact block and is told, time words that stay with their block, holes and framing
+// reported, and the 7 MHz chain held against the straightforward mix / filter every sample / keep
+// every n-th computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     for (int i = 0; i < kPair; i += 997)
         if (out[i] != static_cast<float>(s[i]) / 32768.0f) return false;
     return out[kPair - 1] == static_cast<float>(s[kPair - 1]) / 32768.0f;
+}
+
+// Time words that say which block they were stored with: block n carries 1000 + n seconds and the
+// length of n transfer pairs (3.7376 ms each) in nanoseconds.
+unsigned seconds_of(int n) { return 1000u + static_cast<unsigned>(n); }
+unsigned nanoseconds_of(int n) { return 3737600u * static_cast<unsigned>(n); }
+
+// The block whose time words the engine gives for its last Get; -1 when the two words are not
+// those of one block.
+int timed_block(RawEngine& e) {
+    unsigned sec = 0, ns = 0;
+    e.GetLastTime(&sec, &ns);
+    const int n = static_cast<int>(sec) - 1000;
+    return n >= 0 && ns == nanoseconds_of(n) ? n : -1;
 }
 
 TEST(RawDataEngine, HandsOutEveryPairScaledInOrderWithItsTriggerList) {
@@ -83,14 +98,17 @@
 TEST(RawDataEngine, ALaggingCallerGetsTheOldestIntactPairAndIsTold) {
     RawDataEngine e;
     const int total = RawDataEngine::kSlots + 9;  // a whole ring and then some
-    for (int p = 0; p < total; ++p) e.Store(numbered_pair(p).data(), nullptr, 0, 0);
+    for (int p = 0; p < total; ++p) e.Store(numbered_pair(p).data(), nullptr, seconds_of(p), nanoseconds_of(p));
     std::vector<float> out(kPair);
-    // Pairs 0..8 were overwritten: the next fetch gets pair 9, flagged, then the rest in order.
+    // Pairs 0..8 were overwritten: the next fetch gets pair 9, flagged, then the rest in order,
+    // each with its own time words.
     ASSERT_EQ(e.Get(out.data(), nullptr), TQ_ERR_PACKET_FRAMING);
     EXPECT_TRUE(block_is_pair(out, 9));
+    EXPECT_EQ(timed_block(e), 9);
     for (int p = 10; p < total; ++p) {
         ASSERT_EQ(e.Get(out.data(), nullptr), 0) << p;
         EXPECT_TRUE(block_is_pair(out, p)) << p;
+        EXPECT_EQ(timed_block(e), p);
     }
 }
 
@@ -131,17 +149,22 @@
 TEST(RawDataEngine, HolesAndFramingAreReportedWithTheBlockTheyPrecede) {
     RawDataEngine e;
     std::vector<float> out(kPair);
-    e.Store(numbered_pair(0).data(), nullptr, 0, 0);
+    // The hole takes no time words of its own: those of the pairs around it stay with them.
+    e.Store(numbered_pair(0).data(), nullptr, seconds_of(0), nanoseconds_of(0));
     e.Lost();  // a transfer that timed out
-    e.Store(numbered_pair(1).data(), nullptr, 0, 0);
-    e.Store(numbered_pair(2).data(), nullptr, 0, 0, true);  // packets out of sequence
-    e.Store(numbered_pair(3).data(), nullptr, 0, 0);
+    e.Store(numbered_pair(1).data(), nullptr, seconds_of(1), nanoseconds_of(1));
+    e.Store(numbered_pair(2).data(), nullptr, seconds_of(2), nanoseconds_of(2), true);  // packets out of sequence
+    e.Store(numbered_pair(3).data(), nullptr, seconds_of(3), nanoseconds_of(3));
     EXPECT_EQ(e.Get(out.data(), nullptr), 0);
+    EXPECT_EQ(timed_block(e), 0);
     EXPECT_EQ(e.Get(out.data(), nullptr), TQ_ERR_DEVICE_NOT_STREAMING);
     EXPECT_TRUE(block_is_pair(out, 1));
+    EXPECT_EQ(timed_block(e), 1);
     EXPECT_EQ(e.Get(out.data(), nullptr), TQ_ERR_PACKET_FRAMING);
     EXPECT_TRUE(block_is_pair(out, 2));
+    EXPECT_EQ(timed_block(e), 2);
     EXPECT_EQ(e.Get(out.data(), nullptr), 0);
+    EXPECT_EQ(timed_block(e), 3);
 }
 
 TEST(RawDataEngine, AFetchWithoutDataGivesUpAndAStoppedEngineRefuses) {
@@ -288,18 +311,30 @@
     // More slots than the ring while nobody fetches (each stored once the workers have room, so
     // that no pair is dropped on the way in): the next fetch reports the slots it skipped, and the
     // ones after it follow seamlessly.
+    // The slots' samples are all alike; the time words, the same for a slot's four pairs, number them.
+    int stored = 0;
     auto store_slot = [&] {
         while (e.Backlog() >= RawSeven::kSlots - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int p = 0; p < 4; ++p) e.Store(in.data(), nullptr, 0, 0);
+        for (int p = 0; p < 4; ++p) e.Store(in.data(), nullptr, seconds_of(stored), nanoseconds_of(stored));
+        ++stored;
     };
     for (int k = 0; k < RawSeven::kSlots + 5; ++k) store_slot();
     while (e.Backlog() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(e.Get(out.data(), nullptr), TQ_ERR_PACKET_FRAMING);
-    // That was the oldest slot intact; the six after it are still there, then new ones follow.
-    for (int k = 0; k < RawSeven::kSlots - 2; ++k) EXPECT_EQ(e.Get(out.data(), nullptr), 0) << k;
+    // That was the oldest slot intact, one the ring can still hold; the ones after it are still
+    // there, then new ones follow, each the successor of the slot before.
+    int slot = timed_block(e);
+    EXPECT_GE(slot, stored - RawSeven::kSlots);
+    for (int k = 0; k < RawSeven::kSlots - 2; ++k) {
+        EXPECT_EQ(e.Get(out.data(), nullptr), 0) << k;
+        ++slot;
+        EXPECT_EQ(timed_block(e), slot) << k;
+    }
     for (int k = 0; k < 3; ++k) {
         store_slot();
         EXPECT_EQ(e.Get(out.data(), nullptr), 0) << k;
+        ++slot;
+        EXPECT_EQ(timed_block(e), slot) << k;
     }
     e.Stop();
     EXPECT_EQ(e.Get(out.data(), nullptr), TQ_ERR_DEVICE_NOT_CONFIGURED);
